The tests for Published cover plain assignments, but say too little about what happens when observers act while a change is being delivered. Nothing fixes who is told if an observer connects or disconnects others during an announcement, what a second subscriber hears if the first assigns again, or whether a moved or replaced Subscription keeps the right observation. The same goes for a CoalescedFlush whose callback changes a value, or which is destroyed with a request outstanding. Please cover these cases, and check that no flush happens within the requesting turn, so that later changes to delivery cannot silently alter them.

ChangeSignal, Published and CoalescedFlush are all built to survive observers that act while they are being called, but that is the part of their behaviour the tests say least about. I want to pin it without touching the runtime code. Every expectation therefore has to follow from what the implementation does today, even where another rule would also be defensible.

The first question is who belongs to an announcement. ChangeSignal::announce copies its map of observers before calling any of them, and the map is ordered by connection number. An observer that disconnects a later one therefore does not spare it the current round, and an observer that it connects has to wait for the next round. Someone could replace the copy with direct iteration to save an allocation, and the result would change or the iteration would become invalid.

For that case I use a bare ChangeSignal, because no property is needed to show it. The first observer records itself, then, on its first call, disconnects the leaver and connects a joiner. Two announcements should give first, leaver, first, joiner. If the removal took effect at once, leaver would be missing, and if the addition did, joiner would appear a round early. One list shows both mistakes, so I prefer it to separate counters. The swap has to happen once, since otherwise every round would connect another joiner, and std::exchange on a flag expresses that briefly.

The second question is re-entrant assignment. The neighbouring check on heard, which expects old, new, new and new!, describes a subscriber that only listens. A subscriber that corrects the value is a natural use of a property, for example to keep a number within a limit. In that case the inner assignment runs completely inside the outer one, and the other subscribers are told by both.

With a starting value of 0, a limit of 10 and an assignment of 25, the sequence is as follows. The owner's signal fires while the value is still 0, then 25 is stored, and the limiting subscriber assigns 10. The owner's signal fires again, now with 25 as the value about to be replaced, so the recorded list is 0 and 25. The follower, which subscribed second, hears 0 on subscribing, then 10 from the inner assignment, and 10 again when the outer announcement reaches it. It does not hear 25, because the wrapper in Published::subscribe reads m_value when it is called.

I considered checking only that the final value is 10, but that would miss the interesting part. The repeated 10 may look redundant, yet it is consistent with the rule that equal assignments are announced too. Writing down the whole list means that a future attempt to suppress the repeat has to be a deliberate decision.

The third question is ownership of an observation. Subscription is movable, and its move assignment ends whatever the target held before. I move one subscription into another variable, assign 1, then replace it with a new subscription and assign 2. The first observer should hear 0 and 1, and the second should hear 1 and 2. If the move ended the observation, the first list would stop at 0, and if the replacement leaked the old one, that list would also contain 2. I do not call anything on the moved-from object, because static analysis tends to complain about that and the two lists already say enough.

CoalescedFlush needs three things. The existing test assigns a, b and a again before the executor runs, and its final expectation is 32 and 34. A flush that ran directly from the signal would already break that expectation, but only at the end, and the failure would not say when the flush happened. Checking that flushes is empty right after a becomes 3 states the timing where it matters: at that point the list is empty, and 32 can only come from the following runUntilIdle.

The next flush case is a callback that itself changes a published value. The handler posted by request clears m_pending before it calls the flush, so a request made inside the callback is accepted. If the two steps were swapped, the request made during the flush would be dropped, and the last value would not be pushed until some unrelated change came along. With an assignment of 1 and a callback that then assigns 2, the list should be 1 and 2. A single runUntilIdle is enough, since it also runs the work that its handlers queue. The callback assigns only when it reads 1, so the test cannot loop.

The last flush case is destruction with a request still queued. The posted handler holds a shared flag that the destructor sets to false, and it returns before touching the object if the flag is down. I hold the CoalescedFlush in a std::optional, so that it can be destroyed at a chosen point while the executor lives on. After the request and the reset, running the executor should leave the count at 0. I do not check how many handlers ran, because the empty handler that remains in the queue is an implementation detail.

I keep these as separate tests instead of growing the existing ones, because each has its own order of events and a failure should name the rule that broke. The one exception is the emptiness check, which belongs exactly between the assignments and the first run of the executor. The only supporting changes are the headers for std::optional and for std::move and std::exchange, and the opening comment, whose summary should mention the new ground.

None of this depends on threads or timing. ChangeSignal calls its observers synchronously, and ManualExecutor runs queued work only when the test asks for it, so each list is determined by the order of the statements. All captured vectors are declared before the signals' use of them and outlive the last announcement, which matters for the joiner, because it is created inside another observer but captures the test's own list by reference.

@@ -2,12 +2,15 @@
  * Covers how changes to a Published value reach others. A ChangeSignal, which several properties
  * can share, fires before the new value is in place, while a property's own subscribers are called
  * after it and are handed the value. CoalescedFlush gathers the signals of one turn into a single
- * later callback, and Generation tells the latest run from earlier ones.
+ * later callback, and Generation tells the latest run from earlier ones. Also covered are observers
+ * that connect, disconnect or assign while being told, and flushes that end before their turn.
  */
 #include "runtime/Published.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,27 @@
 
     EXPECT_EQ(seenBefore, (std::vector<std::string>{"old", "new", "new"}));
     EXPECT_EQ(notice.get(), "new!");
+}
+
+TEST(PublishedTest, AnAnnouncementReachesWhoeverWasConnectedWhenItBegan)
+{
+    ChangeSignal changed;
+    std::vector<std::string> told;
+    ChangeSignal::Connection leaver = 0;
+    bool swapped = false;
+    changed.connect([&] {
+        told.push_back("first");
+        if (std::exchange(swapped, true))
+            return;
+        changed.disconnect(leaver);
+        changed.connect([&] { told.push_back("joiner"); });
+    });
+    leaver = changed.connect([&] { told.push_back("leaver"); });
+
+    // The swap happens during the first round and shows only in the second.
+    changed.announce();
+    changed.announce();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "leaver", "first", "joiner"}));
 }
 
 TEST(PublishedTest, ASubscriberHearsTheCurrentValueThenEveryAssignmentAfterItChanged)
@@ -51,6 +75,25 @@
     notice = "unheard";
 
     EXPECT_EQ(heard, (std::vector<std::string>{"old", "new", "new", "new!"}));
+}
+
+TEST(PublishedTest, ASubscriberMayAssignAgainWhileBeingTold)
+{
+    ChangeSignal changed;
+    Published<int> value{changed, 0};
+    std::vector<int> replaced;
+    std::vector<int> followed;
+    changed.connect([&] { replaced.push_back(value.get()); });
+    auto limiter = value.subscribe([&](int now) {
+        if (now > 10)
+            value = 10;
+    });
+    auto follower = value.subscribe([&](int now) { followed.push_back(now); });
+
+    value = 25;
+    // The follower is told of both assignments, but 10 is in place before its first turn comes.
+    EXPECT_EQ(replaced, (std::vector<int>{0, 25}));
+    EXPECT_EQ(followed, (std::vector<int>{0, 10, 10}));
 }
 
 TEST(PublishedTest, SubscriptionsMayEndWhileBeingToldOrOutliveTheProperty)
@@ -80,6 +123,21 @@
     ownerSubscription.reset();
 }
 
+TEST(PublishedTest, AMovedSubscriptionGoesOnAndAReplacedOneEnds)
+{
+    ChangeSignal changed;
+    Published<int> value{changed, 0};
+    std::vector<int> first;
+    std::vector<int> second;
+    auto original = value.subscribe([&](int now) { first.push_back(now); });
+    Subscription held = std::move(original);
+    value = 1;
+    held = value.subscribe([&](int now) { second.push_back(now); });
+    value = 2;
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
 TEST(PublishedTest, CoalescesOneTurnOfChangesIntoOneFlush)
 {
     ManualExecutor ui;
@@ -96,10 +154,41 @@
     a = 1;
     b = 2;
     a = 3;
+    EXPECT_TRUE(flushes.empty()); // not within the turn that asked
     ui.runUntilIdle();
     b = 4;
     ui.runUntilIdle();
     EXPECT_EQ(flushes, (std::vector<int>{32, 34}));
+}
+
+TEST(PublishedTest, AChangeMadeByAFlushIsFlushedToo)
+{
+    ManualExecutor ui;
+    ChangeSignal changed;
+    Published<int> value{changed, 0};
+    std::vector<int> flushes;
+    CoalescedFlush push{ui.executor(), [&] {
+        flushes.push_back(value.get());
+        if (value.get() == 1)
+            value = 2;
+    }};
+    changed.connect([&] { push.request(); });
+
+    value = 1;
+    ui.runUntilIdle();
+    EXPECT_EQ(flushes, (std::vector<int>{1, 2}));
+}
+
+TEST(PublishedTest, AFlushDestroyedBeforeItsTurnIsNotCalled)
+{
+    ManualExecutor ui;
+    int flushes = 0;
+    std::optional<CoalescedFlush> push;
+    push.emplace(ui.executor(), [&] { ++flushes; });
+    push->request();
+    push.reset();
+    ui.runUntilIdle();
+    EXPECT_EQ(flushes, 0);
 }
 
 TEST(GenerationTest, OnlyTheLatestRunIsCurrent)
